Listeners registered for the same notification name are called in whatever order the hash table happens to hold them. That order depends on key values, often listener addresses, so it can differ between runs. Two listeners whose effects depend on each other then behave unpredictably.

Call the listeners of a name in the order they registered for it. Registering again under a key that is still present should replace the listener but keep its position, while a key that was removed and comes back goes last. Catch-all listeners still go first, and moving an observer must not change its position.

The delivery closure in `post_notification` starts from a copy of `catch_all`, looks the name up in `by_name`, and appends whatever it finds by iterating `it->second`. That inner container is an `std::unordered_map` from `void*` to `NotificationListener`, so the sequence of calls is the iteration order of a hash table. Nothing in the closure corrects it afterwards.

For catch-all listeners the situation is already good, because `catch_all` is a vector that `listen_all` appends to. For named listeners the order is unspecified. It depends on the hash of each key, on the bucket count and on the history of insertions. Keys are usually addresses of listener objects, so address space randomisation alone can be enough to change the order from one run to the next. A problem that needs listener A to run before listener B would then show up only sometimes.

Suppose three listeners register for "a" in the order first, second, third. Under the present lines a delivery may call them as third, second, first, or in any other arrangement the table produces, and a rehash may change it again. Under the new lines they receive places such as 1, 2 and 3, and the delivery sorts by place, so the calls are always first, second, third, after any catch-all listener.

The direct remedy would be to change the table itself, for example to a vector of key and listener pairs. However, the type of `by_name` is declared in the header as part of the private `Tables` struct, and I want to keep this inside the implementation. A second table from key to place, kept beside the first, is another option, but it would have to be kept in step on each removal, and a missed removal would silently give a returning key its old position.

So I let the stored value carry its own position. `PlacedListener` is a small callable that holds a `place` and the registered listener, and it fits into the existing `NotificationListener` element type because it has the same call signature. When the position is needed, `target<PlacedListener>()` on the stored `std::function` gives it back. Erasing the entry discards the place together with the listener, so the removal functions need no knowledge of ordering.

The cost of this choice is that the table now has an invariant: each value in `by_name` must be a `PlacedListener`. `append_in_order` dereferences the result of `target` without a check, so a raw listener written into the table would break it. Writing through `place_listener` upholds the invariant, and `listen` is the function that does so. The observer constructor also calls `center_->listen`, so observers are covered without separate treatment. `target` can depend on RTTI with some standard libraries, so a build that disables it would still have to be checked.

Replacement needs a decision. Today `listen` assigns over the entry of an existing key, which reads as swapping the listener and not as leaving and rejoining. I therefore reuse the old place when the key is found. If keys k0 and k1 are registered for "a" with places 1 and 2, and k0 is registered again with another listener, the delivery calls the new k0 listener and then k1. If k0 is removed first and registered afterwards, it takes place 3 and is called after k1.

`place_listener` builds the complete wrapped value before it touches the entry and then uses `insert_or_assign`. Writing to `listeners[key]` first and filling it later would leave an empty function in the table if an allocation failed between the two steps, and the next delivery would then find no `PlacedListener` there. Building first keeps the invariant in that case as well.

The place comes from a counter shared by the process, next to `next_observer_key`. It is atomic because two centers could be built on different threads. Only the relative order of places matters, so gaps between the places used for one name are harmless. I make it 64 bits wide, since a wrapped counter would put new registrations in front of old ones. The place is taken inside the `post_sync` closure, so when two threads register at about the same time, the order is the one in which their closures run on the core thread.

In the delivery I sort pointers to the stored entries and then copy the inner listeners into the `listeners` vector. This way the wrappers themselves are never copied, and each registered listener is copied once, as it is now. The pointers stay valid because nothing registers or unregisters while they are in use: the calls start only after the copies are complete. Places are unique within a name, so plain `std::sort` is sufficient and stability does not matter. The sort adds some work to each delivery, but it is small for the handful of listeners a name probably has.

The existing guarantees around reentrancy stay as they are. Listeners may still register, unregister or post while the loop runs, because the loop works on copies. A listener that an earlier one unregisters is still called in that delivery, and one registered during a delivery waits for the next. An empty `std::function` passed to `listen` still throws when it is invoked, since the wrapper stores it unchanged and the delivery calls the inner function.

Moving a `NotificationObserver` hands over its `key_` and does not register again, so the entry and its place are untouched. I want the comment on the move constructor to say this, because the position is now something a user of an observer can notice. Assigning a freshly made observer over an old one is different: the new registration has its own key, so it goes behind those already present.

A test should register several listeners for one name in an order that does not follow their key values, post once, and compare the recorded sequence exactly. Further cases should replace the first key and expect it to stay first, remove and register it again and expect it last, and mix an observer with plain listeners and move it before posting. One more should register a catch-all listener last and still see it called first. Using more than a few keys makes an accidental pass through hash order unlikely.

@@ -1,13 +1,19 @@
 /*
  * Delivers named events through closures posted to one thread, which alone touches the listener
  * tables, so they need no lock. Registration and removal go through post_sync, deliveries through
- * post. An observer wraps one registration and removes it through its center when it is destroyed
- * or assigned over. The free functions at the end forward to a process-wide instance.
+ * post. The listeners of one name are called in the order they registered in. The tables are hashed
+ * by key and keep no order of their own, so each stored listener carries its place. An observer
+ * wraps one registration and removes it through its center when it is destroyed or assigned over.
+ * The free functions at the end forward to a process-wide instance.
  */
 #include "core/foundation/notification_center.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "core/foundation/process_instance.h"
 
@@ -18,6 +24,48 @@
 // Small numbers handed out as observer keys never equal the address of a live listener object, so
 // they cannot collide with the keys the application passes.
 std::atomic<uint32_t> next_observer_key{0};
+
+// The last place given to a registration. Shared by all centers, which may run on different
+// threads, so it is atomic; only the relative order of places matters, so gaps are harmless.
+std::atomic<uint64_t> last_place{0};
+
+// What the table by name holds for each key: the registered listener and its place in the delivery
+// order. It is callable only so that it fits in the table's element type, NotificationListener;
+// deliveries take the inner listener out and call that.
+struct PlacedListener {
+  uint64_t place;
+  NotificationListener listener;
+
+  void operator()(const std::string& name, const jsonette::Json& payload) const {
+    listener(name, payload);
+  }
+};
+
+using ListenersByKey = std::unordered_map<void*, NotificationListener>;
+
+// Stores `listener` under `key`. A key that is already there keeps its place, a new one goes last.
+// Every listener must enter the table through here, since append_in_order counts on finding a
+// PlacedListener in each entry.
+void place_listener(ListenersByKey& registered, void* key, NotificationListener listener) {
+  auto it = registered.find(key);
+  const uint64_t place =
+      it != registered.end() ? it->second.target<PlacedListener>()->place : ++last_place;
+  // Built in full before the table changes, so a failed allocation leaves no empty entry behind.
+  NotificationListener placed = PlacedListener{place, std::move(listener)};
+  registered.insert_or_assign(key, std::move(placed));
+}
+
+// Appends copies of the registered listeners to `out`, by ascending place.
+void append_in_order(const ListenersByKey& registered, std::vector<NotificationListener>& out) {
+  // Sorting pointers leaves one copy per listener to make, that of the inner listener.
+  std::vector<const PlacedListener*> ordered;
+  ordered.reserve(registered.size());
+  for (const auto& [key, stored] : registered) ordered.push_back(stored.target<PlacedListener>());
+  std::sort(ordered.begin(), ordered.end(),
+            [](const PlacedListener* a, const PlacedListener* b) { return a->place < b->place; });
+  out.reserve(out.size() + ordered.size());
+  for (const PlacedListener* placed : ordered) out.push_back(placed->listener);
+}
 
 ProcessInstance<NotificationCenter> notificationCenterInstance;
 
@@ -30,14 +78,13 @@
   // The closure owns copies of the name and payload, so the caller's arguments may be gone when it
   // runs.
   thread_->post([tables = tables_, name, payload] {
-    // Deliver to copies, so listeners may register, unregister or post while this runs.
+    // Deliver to copies, so listeners may register, unregister or post while this runs. The
+    // catch-all listeners go first; their vector is in registration order already.
     std::vector<NotificationListener> listeners = tables->catch_all;
     // A lookup with find, since operator[] would add an empty entry for each name nobody listens
     // to.
     auto it = tables->by_name.find(name);
-    if (it != tables->by_name.end()) {
-      for (const auto& [key, listener] : it->second) listeners.push_back(listener);
-    }
+    if (it != tables->by_name.end()) append_in_order(it->second, listeners);
     // A listener that an earlier one in this loop unregisters is still called this time, because
     // the copy holds it.
     for (const auto& listener : listeners) listener(name, payload);
@@ -46,7 +93,9 @@
 
 void NotificationCenter::listen(const std::string& name, void* key, NotificationListener listener) {
   // Capturing by reference relies on post_sync returning only after the closure has run.
-  thread_->post_sync([&] { tables_->by_name[name][key] = std::move(listener); });
+  // The place is taken inside the closure, so registrations from several threads are ordered as
+  // they reach the core thread.
+  thread_->post_sync([&] { place_listener(tables_->by_name[name], key, std::move(listener)); });
 }
 
 void NotificationCenter::listen_all(NotificationListener listener) {
@@ -86,8 +135,8 @@
 }
 
 // The table entry is found by number, not by the observer's address, so a move needs no new
-// registration. The null center left in the source keeps its destructor from ending the one handed
-// over.
+// registration and the listener keeps its place in the delivery order. The null center left in the
+// source keeps its destructor from ending the registration handed over.
 NotificationObserver::NotificationObserver(NotificationObserver&& other) noexcept
     : center_(std::exchange(other.center_, nullptr)),
       key_(std::exchange(other.key_, 0)),
